RunServers sets out in full how the account file is opened and how the trusted proxy list is read, in the middle of filling in the server configuration. Joining the realm is already a single step there. Make these two start-up steps read the same way, so that the order of start-up is easy to follow. Log lines, refusals and defaults must stay exactly as they are.

RunServers is mostly wiring: it creates the shared objects and hands them to the server configurations. The realm step fits that, because SetRealm(joinRealm(opts)) is one line and the details live in a helper. The two options after it do not. For accounts, the function declares an empty pointer, tests opts.accounts, opens the store, refuses to start on failure, connects the failure counts to the realm and logs. For -trustproxy, it nests a parse, a conditional make_shared and a log line after the plain assignments to telnet. A reader looking for the start-up order has to step over both blocks.

I follow the pattern joinRealm sets: one helper per option in the anonymous namespace, each returning the finished object, or null when the option is empty. openAccounts takes the options and a const Registry&, since it only needs RealmOf(), which is const. readTrustedProxies needs only the options. A generic helper for "an option that may be empty" would be a poor fit, because the two cases share only the emptiness test: one ends the process on failure and the other does not. Early returns for the empty option also remove a level of nesting.

The order between the realm and the accounts matters. ShareFailures is called only if RealmOf() already returns a realm, so opening the accounts before SetRealm would silently leave failed logins counted per process. The call therefore stays directly after the SetRealm line, and the comment on openAccounts states this requirement, which the present code leaves implicit. For the proxies, a list that does not parse currently leaves telnet.trustedProxies null and still logs the line. The existing comment says the list is checked beforehand, so this should not arise, but I keep that outcome rather than introduce a new refusal in a refactor.

With accounts set to "players.json" and no realm, the present lines open that file, skip ShareFailures and log "player accounts on, kept in players.json"; openAccounts does the same and returns the store. With accounts empty, the present code leaves the pointer null and logs nothing, and the helper returns nullptr before reaching the log. With trustproxy set to "10.0.0.0/8", both forms log "taking client addresses from proxies at 10.0.0.0/8" and give telnet a list holding that network. With trustproxy empty, telnet.trustedProxies is assigned null, which is already its default value.

AccountStore::Open returns a unique_ptr, which converts implicitly to the shared_ptr the helper holds, so a failed open still gives a null pointer and reaches RefuseToStart with the same text. The variable accounts and the field telnet.trustedProxies keep their names and types, so later code that reads them needs no change. No new behaviour calls for a new test. A start-up check worth having would pin the two log lines, their order, and the refusal for an unreadable account file.

@@ -89,6 +89,28 @@
   return realm;
 }
 
+// Opens the account file named by -accounts (null without the option); ends the process when
+// it cannot be used. In a realm the failed logins count across its nodes, so join it first.
+std::shared_ptr<AccountStore> openAccounts(const Options& opts, const Registry& registry) {
+  if (opts.accounts.empty()) return nullptr;
+  std::string err;
+  std::shared_ptr<AccountStore> accounts = AccountStore::Open(opts.accounts, err);
+  if (!accounts) RefuseToStart(err);
+  if (const auto& realm = registry.RealmOf()) accounts->ShareFailures(realm->FailureCounts());
+  LogF("player accounts on, kept in %s", opts.accounts.c_str());
+  return accounts;
+}
+
+// The proxies named by -trustproxy; null without the option.
+std::shared_ptr<const TrustedProxies> readTrustedProxies(const Options& opts) {
+  if (opts.trustproxy.empty()) return nullptr;
+  std::string why;
+  std::optional<TrustedProxies> proxies = TrustedProxies::Parse(opts.trustproxy, why);  // checked with the options
+  LogF("taking client addresses from proxies at %s", opts.trustproxy.c_str());
+  if (!proxies) return nullptr;
+  return std::make_shared<const TrustedProxies>(std::move(*proxies));
+}
+
 }  // namespace
 
 int RunServers(const Options& opts) {
@@ -105,14 +127,7 @@
   std::shared_ptr<Registry> registry = NewRegistry();
   // Without -realm no Redis code runs at all.
   if (!opts.realm.empty()) registry->SetRealm(joinRealm(opts));
-  std::shared_ptr<AccountStore> accounts;
-  if (!opts.accounts.empty()) {
-    std::string err;
-    accounts = AccountStore::Open(opts.accounts, err);
-    if (!accounts) RefuseToStart(err);
-    if (const auto& realm = registry->RealmOf()) accounts->ShareFailures(realm->FailureCounts());
-    LogF("player accounts on, kept in %s", opts.accounts.c_str());
-  }
+  std::shared_ptr<AccountStore> accounts = openAccounts(opts, *registry);
   TelnetServerConfig telnet;
   telnet.saveDir = opts.savedir;
   telnet.registry = registry;
@@ -120,12 +135,7 @@
   telnet.recorder = recorder;
   telnet.inPlay = telnetGames;
   if (!opts.seed.empty()) telnet.newGameSeed = ParseSeed(opts.seed);  // checked when the options were read
-  if (!opts.trustproxy.empty()) {
-    std::string why;
-    std::optional<TrustedProxies> proxies = TrustedProxies::Parse(opts.trustproxy, why);  // checked too
-    if (proxies) telnet.trustedProxies = std::make_shared<const TrustedProxies>(std::move(*proxies));
-    LogF("taking client addresses from proxies at %s", opts.trustproxy.c_str());
-  }
+  telnet.trustedProxies = readTrustedProxies(opts);
   if (opts.webserve.empty()) {
     std::string err = ServeWithRegistry(opts.serve, telnet);
     if (!err.empty()) Fatal("telnet server error: " + err);
